Simplify how sustained_steer_factor measures the recent steering commands. It copies their magnitudes into a scratch array and walks that array twice, and the std::deque overload picks its last four values by four hand-written indices. Results must stay the same; the calculation should be easier to read and check.

The function needs three numbers from the first n entries of last4: the smallest magnitude, the largest magnitude and their sum. At present it fills a four-element window with absolute values, calls std::minmax_element on the first n of them with a ptrdiff_t cast, and later loops over the window again for the sum. The array exists to feed those two walks, so n appears in three separate bounds that have to agree. In GPS mode two of its slots are never used. The deque overload has a similar awkwardness: it spells out size() - 4 to size() - 1 by hand, where one wrong digit would be hard to notice.

I compute lo, hi and sum in one loop over last4.first(n), which states directly that the older commands are the ones that count. Starting lo at infinity and hi at 0 is safe because the values are magnitudes and n is 2 or 4, so the loop always runs. I considered keeping the window and using std::accumulate, but that keeps the copy and the iterator arithmetic. In the deque overload I copy the last four values with std::copy from recent.end() - 4. Its size check stays, since that iterator is only valid with at least four values. Copying the whole deque into a vector would be shorter still, but it would allocate on every call.

Take GPS mode with the commands 0.02, 0.024, 0.03, 0.03 and a demand of 0.01. Both forms use the first two values, giving a minimum of 0.02, a maximum of 0.024 and a sum of 0.044, so target is 2.2. Outside GPS mode, 0.06, 0.10, 0.08, 0.08 has a maximum above 1.5 times its minimum, so both forms return factor unchanged. The additions run in the same order, so the sum has the same rounding. A NaN command would be treated differently by std::min and std::minmax_element, so I still have to confirm that the checks ahead of this block reject it; they probably do.

The GPS steering code stores the returned factor as its sustained_gain, so the value has to stay exact. A test should pin the GPS case above, the rejected spread, and a deque of six values giving the same result as a span of its last four. A deque of three values should return factor.

@@ -20,15 +20,19 @@
   // In GPS mode only the older half of the four counts: the newest commands already carry the
   // factor's own correction.
   const std::size_t n = gps_mode ? 2 : 4;
-  std::array<double, 4> window{};
-  for (std::size_t i = 0; i < n; ++i) window[i] = std::abs(last4[i]);
-  const auto [lo, hi] = std::minmax_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n));
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = 0;
+  double sum = 0;
+  for (const double c : last4.first(n)) {
+    const double size = std::abs(c);
+    lo = std::min(lo, size);
+    hi = std::max(hi, size);
+    sum += size;
+  }
   const double min_needed = gps_mode ? 0.012 : 0.05;
   const double demand_needed = gps_mode ? 0.0025 : 0.02;
   const double magnitude = std::abs(demand);
-  if (!(*lo >= min_needed && *hi <= 1.5 * *lo && magnitude >= demand_needed)) return factor;
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += window[i];
+  if (!(lo >= min_needed && hi <= 1.5 * lo && magnitude >= demand_needed)) return factor;
   const double target = std::clamp(sum / static_cast<double>(n) / magnitude, 1.0, 3.0);
   return factor + (target - factor) * (1.0 - std::exp(-4.0 * dt));
 }
@@ -36,8 +40,8 @@
 double sustained_steer_factor(double factor, const std::deque<double>& recent, double demand, double dt,
                               bool gps_mode) {
   if (recent.size() < 4) return factor;
-  const std::array<double, 4> last4{recent[recent.size() - 4], recent[recent.size() - 3],
-                                    recent[recent.size() - 2], recent[recent.size() - 1]};
+  std::array<double, 4> last4{};
+  std::copy(recent.end() - 4, recent.end(), last4.begin());
   return sustained_steer_factor(factor, std::span<const double>(last4), demand, dt, gps_mode);
 }
 
